The page showing what changed between two saved versions writes out every paragraph of the text, changed or not. On a long article with one edited paragraph, the reader has to scroll through everything to find it. Long stretches of unchanged paragraphs should start folded behind a line that says how many paragraphs it holds, and the reader should be able to open them without any script. A few unchanged paragraphs beside each change should stay in view for context. Short stretches, and a text in which nothing changed, should still be shown in full. Marks, counts and paragraph order stay as they are.

Today savedChangesPage opens the main element and runs one loop over changes.paragraphs, appending paragraphHtml for each. An unchanged paragraph therefore takes as much room as a changed one, and nothing in the loop looks at where the changes are. The summary above gives the number of added and removed pieces, but not where they stand. The history keeps up to 200,000 characters of a page's text, so this page can become very long while holding a single edit.

The information needed to do better is already in the data. A ChangedParagraph is either edited, with more than one piece, or whole, with exactly one piece whose change is Same, Added or Removed. A paragraph is unchanged when it is not edited and its only piece is Same. I put that test in a small predicate, unchanged, and the walk over the paragraphs needs it in one place: the loop that finds where a stretch ends, which also shows whether one starts.

For the folding itself I use the HTML details and summary elements. The page is meant to run no script, so a button with a handler is out, and details opens and closes natively, by keyboard as well as by mouse. Dropping the unchanged paragraphs would be simpler, but the page is described as the two versions as one text, and a reader may want the surrounding passage. With details the whole text remains in the document, in the same order, and each paragraph still comes out of paragraphHtml exactly as before, including its escaping.

A change read without its neighbours is hard to place, so I keep two unchanged paragraphs visible on each side of it. The start and the end of the text are special: a stretch that begins at the first paragraph has no change before it, and one that ends at the last paragraph has none after it. Keeping context there would show paragraphs that explain nothing, so the context on that side is zero.

Folding one or two paragraphs would be a nuisance, since the summary line takes nearly the room it saves. I therefore fold only when at least four paragraphs would go into the fold after the context is set aside. Between two changes a stretch needs 2 + 2 + 4 = 8 paragraphs, and at either end of the text it needs 6. This condition also keeps the unsigned arithmetic safe, because the fold's end is always at least four past its start once the early return has been passed.

The text with no change at all needs its own rule. Its single stretch touches both ends, so it would get no context on either side, and any text of four or more paragraphs would collapse into one line under the message that nothing changed. I check for a stretch that covers the whole text and show it in full, which is what the page does now. An empty list of paragraphs never enters the walk, so the main element stays empty as it does today.

Take 100 paragraphs of which only the fiftieth is edited. The present loop writes 100 visible paragraphs. With folding, the first stretch has 49 paragraphs, of which 47 are folded and the 2 just before the edit are shown. The edited paragraph follows, then 2 more are shown, and the remaining 48 are folded. The reader sees five paragraphs and two summary lines, reading 変わっていない段落 47 個 and 変わっていない段落 48 個. For a smaller case, seven unchanged paragraphs between two edits come out exactly as they do now, while eight give two shown, four folded and two shown.

The summary and legend above the main element are not touched, and neither is the signature, so the caller in the saved pages window goes on passing the same two arguments. The style sheet gains a rule for the space around a fold and one that makes its line small and grey, with the colour and size the address line already has. I leave the fold without a coloured left border, because such borders already mean added, removed or edited. The element selector summary does not clash with the existing .summary class, which belongs to a paragraph.

The cost stays linear: each paragraph is tested a small, fixed number of times and written once. One thing still has to be checked in the engine, namely whether its find-in-page reaches text inside a closed details element. If it does not, the reader has to open the fold first, which I consider acceptable for text that did not change.

Tests should pin the boundaries: seven and eight unchanged paragraphs between two changes, five and six before the first change, and the same after the last one. They should also check that a long unchanged text holds no details element, that the number in the summary line equals the number of paragraphs inside the fold, and that the paragraphs of a folded page still appear in their original order. Tests that use short texts probably see identical output, since nothing folds below six paragraphs in a stretch.

@@ -3,6 +3,9 @@
 
 #include "ErrorPages.h"
 #include "TimelineDays.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -18,6 +21,8 @@
 .address { color: #555; font-size: 13px; margin: 0 0 12px; overflow-wrap: anywhere; }
 .span, .summary { margin: 0 0 4px; }
 .legend { margin: 8px 0 16px; font-size: 13px; }
+details { margin: 16px 0; }
+summary { color: #555; font-size: 13px; cursor: pointer; }
 ins { background: #D7F5DD; color: #0B5A1C; text-decoration: underline; }
 del { background: #FCE1E1; color: #8A1212; text-decoration: line-through; }
 p.added, p.removed { padding-left: 8px; }
@@ -26,6 +31,11 @@
 p.edited { border-left: 4px solid #B08A00; padding-left: 8px; }
 </style>
 )html";
+
+// The unchanged paragraphs kept in view on each side of a change, so that it is read in its place.
+constexpr std::size_t kParagraphsAround = 2;
+// The fewest paragraphs worth folding: the line that stands for fewer would save too little room.
+constexpr std::size_t kFewestFolded = 4;
 
 std::string when(StoredTime time) {
     return dateInWords(time) + " " + timeOfDay(time);
@@ -46,6 +56,10 @@
     return text;
 }
 
+bool unchanged(const ChangedParagraph& paragraph) {
+    return !paragraph.edited() && paragraph.pieces.front().change == Change::Same;
+}
+
 std::string paragraphHtml(const ChangedParagraph& paragraph) {
     std::string kind;
     // An edited paragraph has several pieces, and a whole one has exactly one. For a whole
@@ -61,6 +75,51 @@
     for (const ChangedPiece& piece : paragraph.pieces)
         html += marked(piece);
     return html + "</p>\n";
+}
+
+// The paragraphs from `from` up to `to`, not including `to`.
+std::string paragraphsHtml(const std::vector<ChangedParagraph>& paragraphs, std::size_t from,
+                           std::size_t to) {
+    std::string html;
+    for (std::size_t i = from; i < to; ++i)
+        html += paragraphHtml(paragraphs[i]);
+    return html;
+}
+
+// A stretch of unchanged paragraphs, again without `to`: what is far from any change is folded
+// into a details element, which opens without a script.
+std::string unchangedHtml(const std::vector<ChangedParagraph>& paragraphs, std::size_t from,
+                          std::size_t to) {
+    const bool first = from == 0;
+    const bool last = to == paragraphs.size();
+    // No change stands before the first stretch or after the last, so nothing is kept there.
+    const std::size_t before = first ? 0 : kParagraphsAround;
+    const std::size_t after = last ? 0 : kParagraphsAround;
+    // A text without any change is shown whole: folded, it would leave an empty page.
+    if ((first && last) || to - from < before + after + kFewestFolded)
+        return paragraphsHtml(paragraphs, from, to);
+    const std::size_t foldFrom = from + before;
+    const std::size_t foldTo = to - after;
+    return paragraphsHtml(paragraphs, from, foldFrom) + "<details><summary>変わっていない段落 " +
+           std::to_string(foldTo - foldFrom) + " 個</summary>\n" +
+           paragraphsHtml(paragraphs, foldFrom, foldTo) + "</details>\n" +
+           paragraphsHtml(paragraphs, foldTo, to);
+}
+
+std::string textHtml(const std::vector<ChangedParagraph>& paragraphs) {
+    std::string html;
+    std::size_t at = 0;
+    while (at < paragraphs.size()) {
+        std::size_t end = at;
+        while (end < paragraphs.size() && unchanged(paragraphs[end]))
+            ++end;
+        if (end > at)
+            html += unchangedHtml(paragraphs, at, end);
+        else
+            html += paragraphHtml(paragraphs[end++]);
+        at = end;
+    }
+    return html;
 }
 
 } // namespace
@@ -85,8 +144,7 @@
             " か所</p>\n<p class=\"legend\"><ins>追加した文字</ins> <del>削除した文字</del></p>\n";
     }
     html += "<main>\n";
-    for (const ChangedParagraph& paragraph : changes.paragraphs)
-        html += paragraphHtml(paragraph);
+    html += textHtml(changes.paragraphs);
     return html + "</main></body></html>\n";
 }
 
